A protobuf field that holds a single message or value may legally occur more than once: the occurrences of a message are merged, and the last text or number counts. The ONNX reader does not follow this. With a graph written in two parts it keeps only the last part and can lose the input shape, while repeated names, metadata texts, types and shapes yield the first occurrence. Repeated fields should be read as protobuf prescribes, including a symbolic dimension name that follows a size. Damage behind such a repeatable text may now be rejected as malformed too. Ordinary models must give the same result.

The reader currently has two different answers to a singular field that occurs twice, and neither is the one protobuf gives. At the top level, `read_model_info` assigns `graph = f.bytes` on each graph field, so the last occurrence replaces the earlier ones. For the nested messages and texts below that, `sub` returns at the first matching field, so the first occurrence hides the later ones. Protobuf asks for something else: occurrences of a nested message are merged as if their bytes followed one another, and for a text or a number the last occurrence counts.

This matters because concatenating serialized messages is an accepted way to extend a protobuf file. A tool can append a small model message with a few graph fields to an existing model, and any protobuf library reads the result as one model. Our reader sees only the appended graph. It does not fail either: it returns an empty `input_dims`, which looks just like a model that declares no shape.

Take a model whose first graph field holds the input "images" with the shape 1, 3, 640, 640, and whose second graph field holds a single initializer. Under the present lines `graph` ends up as the second part, `inputs` stays empty, the loop over the inputs does nothing, and `input_dims` is empty. With the merge, both parts fill the same initializer set and the same input list, so the loop finds "images" and returns 1, 3, 640, 640.

The metadata has the opposite fault. An entry with the key "names", the value "old" and then a second value "new" gives "old" today, because `sub` stops at the first value. Protobuf says "new". The model loader passes the "names" text to its `NamesParser`, so the wrong occurrence would end up as the wrong class names.

The simplest idea is to make `sub` return the last occurrence instead of the first. That is right for texts but still wrong for messages: if a tensor type comes as one part with the element type and another with the shape, the last part is only a part. Another idea is to join the parts into a new buffer. That would copy model data, and a graph can carry all the weights, while this code deliberately keeps views into the caller's buffer.

Merging by accumulation needs neither. If each occurrence of a message is walked in file order and adds to the same result, the outcome equals a walk over the joined bytes. So I split `sub` in two. `each` calls a visitor for every length-delimited occurrence of a field, and `text` uses it to keep the last one. The split also makes the intent visible at each call: a message is visited, a text is looked up.

For the shape, `input_dims` becomes a chain of small lambdas, one per level from the type down to the dimension, all feeding the same `dims` vector. A missing type, tensor or shape is simply not visited, so the list stays empty as it does now. If two occurrences of the shape both carry dimensions, the dimensions are appended. Two shapes of four dimensions therefore give eight, which looks odd but is exactly how protobuf merges a repeated field.

A single dimension deserves its own function, because its size and its symbolic name are alternatives, of which the last one set holds. The present loop looks only at `kDimValue`. For the dimension bytes 08 80 05 12 01 6E, which are the size 640 followed by the name "n", it gives 640. The new `dim_size` resets the size when it meets the name, so the result is -1. With the two fields in the other order, 12 01 6E 08 80 05, both versions give 640. Zero and negative sizes still become -1, and the dimension still keeps its place in the list.

The graph gets a small `Graph` struct that `add_graph` fills, once for each graph field. Inputs already have to wait until the whole graph is read, because an initializer may follow the input it names. With several parts, that initializer may even lie in a later part, so the choice of the image input must wait until the top-level loop is done. The choice itself keeps its rule: the first input that is not an initializer.

The check for a missing graph needs care. Today `graph.empty()` rejects a model whose last graph field has no bytes, even if an earlier one has content. After merging, an empty part adds nothing, so such a model has to be accepted. A model whose graph fields are all empty, or which has none, must still be rejected. The `present` flag records whether some part had bytes. It also makes `any` unnecessary, since a model without any field has no graph content either.

One consequence can be noticed from outside. To know the last occurrence of a text, the message has to be read to its end. A metadata entry or an initializer with a broken encoding behind its text now throws Error, where the early return of `sub` skips over that damage today. Likewise, an earlier graph field is now walked even when another follows, so damage in it counts. The function promises an Error for input that is not a well-formed model, so I consider this correct, and the message text stays the same.

The additional reading should cost little. Tensor data in an initializer is normally one length-delimited field, which is stepped over in a single move rather than byte by byte. No message bytes are copied: the set and the input list hold views, as before. The one thing that can grow is the number of visited fields in unusual encodings, and that stays linear in the file size.

I leave one related rule alone. A type that first declares a tensor and then switches to another kind of value still yields the tensor's shape, as it does now. Handling it would mean knowing all the other kinds, and a model with such an input is probably of no use to an image detector anyway. The callers need no change, because `read_model_info` and `metadata_value` keep their signatures and `ModelInfo` keeps its meaning.

Tests should pin down the graph in two parts, in both orders, including an initializer in the second part that names an input of the first. They should also cover a shape in a second tensor occurrence, a repeated metadata value, and a size followed by a symbolic name. An empty graph field after a full one must be accepted, and a model with only empty graph fields must still throw. A plain model with each singular field written once should give the same `ModelInfo` as today.

@@ -1,8 +1,12 @@
 /*
- * Walks the ONNX protobuf bytes once at the top level to gather metadata pairs and the graph, then
- * walks the graph to find the image input's shape. Nested messages are string_views into the
+ * Walks the ONNX protobuf bytes once at the top level to gather metadata pairs and the graph's
+ * initializers and inputs, then finds the image input's shape. Nested messages are string_views into the
  * caller's buffer, each scanned by a fresh Reader, so nothing is copied until text goes into the
  * ModelInfo. Unneeded fields are stepped over, and a broken encoding met on the way throws Error.
+ *
+ * A field that holds a single message or value may still occur several times. As protobuf
+ * prescribes, the occurrences of a message are merged in file order, and of a text or number the
+ * last one counts.
  */
 #include "sources/onnx_info.hpp"
 
@@ -20,7 +24,8 @@
 constexpr std::uint32_t kGraphInitializer = 5, kGraphInput = 11;
 constexpr std::uint32_t kTensorName = 8;
 constexpr std::uint32_t kValueInfoName = 1, kValueInfoType = 2;
-constexpr std::uint32_t kTypeTensor = 1, kTensorShape = 2, kShapeDim = 1, kDimValue = 1;
+constexpr std::uint32_t kTypeTensor = 1, kTensorShape = 2, kShapeDim = 1;
+constexpr std::uint32_t kDimValue = 1, kDimParam = 2;
 
 [[noreturn]] void malformed() { throw Error("not a well-formed ONNX model"); }
 
@@ -88,65 +93,89 @@
     std::size_t pos_ = 0;
 };
 
-// The first length-delimited field `number` of a message (empty when absent).
-std::string_view sub(std::string_view message, std::uint32_t number) {
+// Calls visit(bytes) for every length-delimited occurrence of field `number`, in file order. For a
+// repeated field these are its elements. For a nested message they are its parts, and a visitor
+// that adds each part to the same result gets the merged message.
+template <typename Visit>
+void each(std::string_view message, std::uint32_t number, Visit visit) {
     Reader r(message);
     Field f;
     while (r.next(f))
-        if (f.number == number && f.wire == 2) return f.bytes;
-    return {};
+        if (f.number == number && f.wire == 2) visit(f.bytes);
 }
 
-// A missing type, tensor or shape yields an empty view at each step, and so an empty list.
+// The text field `number` of a message (empty when absent). The last occurrence counts, so the
+// message is always read to its end.
+std::string_view text(std::string_view message, std::uint32_t number) {
+    std::string_view last;
+    each(message, number, [&](std::string_view bytes) { last = bytes; });
+    return last;
+}
+
+// The size of one dimension, or -1 when it is symbolic. The size and the symbolic name exclude
+// each other, so whichever comes last holds.
+std::int64_t dim_size(std::string_view dim) {
+    std::int64_t size = -1;
+    Reader r(dim);
+    Field f;
+    while (r.next(f)) {
+        if (f.number == kDimValue && f.wire == 0) size = static_cast<std::int64_t>(f.varint);
+        if (f.number == kDimParam && f.wire == 2) size = -1;
+    }
+    // Zero and negative sizes count as symbolic too, keeping the dimension's position in the list.
+    return size > 0 ? size : -1;
+}
+
+// A missing type, tensor or shape is not visited, which leaves the list empty.
 std::vector<std::int64_t> input_dims(std::string_view value_info) {
     std::vector<std::int64_t> dims;
-    const auto shape = sub(sub(sub(value_info, kValueInfoType), kTypeTensor), kTensorShape);
-    Reader r(shape);
+    const auto add_dim = [&](std::string_view dim) { dims.push_back(dim_size(dim)); };
+    const auto add_shape = [&](std::string_view shape) { each(shape, kShapeDim, add_dim); };
+    const auto add_tensor = [&](std::string_view tensor) { each(tensor, kTensorShape, add_shape); };
+    const auto add_type = [&](std::string_view type) { each(type, kTypeTensor, add_tensor); };
+    each(value_info, kValueInfoType, add_type);
+    return dims;
+}
+
+// What is needed of the graph, merged from all its parts.
+struct Graph {
+    bool present = false;  // some part has content
+    std::set<std::string_view> initializers;
+    // Inputs are held back until the whole graph is read, since an initializer may follow the
+    // input it names, even in a later part.
+    std::vector<std::string_view> inputs;
+};
+
+void add_graph(std::string_view part, Graph& graph) {
+    if (part.empty()) return;
+    graph.present = true;
+    Reader r(part);
     Field f;
     while (r.next(f)) {
-        if (f.number != kShapeDim || f.wire != 2) continue;
-        std::int64_t dim = -1;
-        Reader d(f.bytes);
-        Field g;
-        while (d.next(g))
-            if (g.number == kDimValue && g.wire == 0) dim = static_cast<std::int64_t>(g.varint);
-        // Zero and negative sizes count as symbolic too, keeping the dimension's position in the
-        // list.
-        dims.push_back(dim > 0 ? dim : -1);
+        if (f.wire != 2) continue;
+        if (f.number == kGraphInitializer) graph.initializers.insert(text(f.bytes, kTensorName));
+        if (f.number == kGraphInput) graph.inputs.push_back(f.bytes);
     }
-    return dims;
 }
 
 }  // namespace
 
 ModelInfo read_model_info(std::string_view bytes) {
     ModelInfo info;
-    std::string_view graph;
+    Graph graph;
     Reader r(bytes);
     Field f;
-    bool any = false;
     while (r.next(f)) {
-        any = true;
-        if (f.number == kModelGraph && f.wire == 2) graph = f.bytes;
+        if (f.number == kModelGraph && f.wire == 2) add_graph(f.bytes, graph);
         if (f.number == kModelMetadata && f.wire == 2)
-            info.metadata.emplace_back(std::string(sub(f.bytes, kEntryKey)), std::string(sub(f.bytes, kEntryValue)));
+            info.metadata.emplace_back(std::string(text(f.bytes, kEntryKey)), std::string(text(f.bytes, kEntryValue)));
     }
-    if (!any || graph.empty()) malformed();
+    if (!graph.present) malformed();
 
     // Older exports list the initializers among the inputs too; the image input is the first
     // input that is not one.
-    std::set<std::string_view> initializers;
-    // Inputs are held back until the whole graph is read, since an initializer may follow the
-    // input it names.
-    std::vector<std::string_view> inputs;
-    Reader g(graph);
-    while (g.next(f)) {
-        if (f.wire != 2) continue;
-        if (f.number == kGraphInitializer) initializers.insert(sub(f.bytes, kTensorName));
-        if (f.number == kGraphInput) inputs.push_back(f.bytes);
-    }
-    for (auto input : inputs) {
-        if (initializers.count(sub(input, kValueInfoName))) continue;
+    for (auto input : graph.inputs) {
+        if (graph.initializers.count(text(input, kValueInfoName))) continue;
         info.input_dims = input_dims(input);
         break;
     }
